Random points in the unit sphere and unit circle can differ between compilers for the same seed, although the generator promises the same sequence on every platform. Each point should take its x, y and, for the sphere, z from successive draws in that order, so seeded runs can be compared across builds.

Both point functions build their candidate by passing several Range(-1.0f, 1.0f) calls as arguments to one Vec3 or Vec2 constructor. Each call advances the shared generator, so the order of the calls decides which component gets which draw. C++ leaves the evaluation order of parenthesised arguments to the compiler. The sequence of draws is therefore the same everywhere, but the point made from it is not, which falls short of the header's promise of the same sequence on every platform for a seed.

Suppose three successive draws for the sphere are -0.5, 0.0 and 0.5. A compiler that evaluates arguments left to right gives (-0.5, 0.0, 0.5), while one that goes right to left gives (0.5, 0.0, -0.5). Both have a squared length of 0.5 and are accepted, so nothing looks wrong locally. For the circle, draws of -0.5 and 0.25 become either (-0.5, 0.25) or (0.25, -0.5). With the order fixed, the results are always (-0.5, 0.0, 0.5) and (-0.5, 0.25). Wandering, searching and spawn scatter all use these points, so a swapped component can send a seeded run down a different path.

I draw each component into its own local, because separate statements are sequenced in the order they are written. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a choice of bracket that someone could easily undo while tidying. Named locals with a short comment make the intent plain. The rejection test and the number of draws per attempt stay as they are.

Builds that already evaluate left to right keep their points. Others get different points for a given seed, which is the purpose of the change, but any expectation recorded on such a build has to be checked. A test should seed the generator, take the expected components with separate Range calls, repeating while the candidate lies outside the shape, then reseed and compare with the returned point. It should do this for both the sphere and the circle.

@@ -90,15 +90,24 @@
 Vec3 Random::insideUnitSphere() {
     // Points of the enclosing cube that fall outside the sphere are redrawn, so the number of
     // words used varies per call.
+    // Each component is drawn in its own statement, x first. As constructor arguments the draws
+    // would run in whatever order the compiler picks, and a seed would not give the same point on
+    // every platform.
     for (;;) {
-        const Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vec3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 Vec2 Random::insideUnitCircle() {
     for (;;) {
-        const Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Separate statements fix the order of the draws, as in insideUnitSphere.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vec2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
